When a run in the start-up benchmark fails, the benchmark stops with "a program did not start (no display or GPU?)". That text is the same whether the peer or the game failed, and whether the process could not be launched, crashed or returned a non-zero status, so it often points the reader the wrong way. The error should say which program failed and what went wrong. A program that exits cleanly without printing its first line should also be reported as a failure, because today its whole lifetime is averaged in as a first-frame time.

`TimeProcess` reduces every outcome to the `ok` flag in `StartTimes`. A failed `::pipe`, a non-zero result from `posix_spawn`, death by signal and a non-zero exit status all leave `ok` false. The benchmark loop then joins the three flags in one condition and passes one fixed string to `SkipWithError`. By that point the facts are gone: the error numbers have been dropped, the wait status was a local variable, and the condition does not record which of `p`, `g` and `s` was at fault. The fixed text guesses at a missing display or GPU, which is misleading when, say, a binary is missing.

There is also a failure that is not detected at all. The first read loop stops either at a newline or when `read` stops returning a byte, and nothing afterwards tells the two apart. A program that exits with status 0 and prints nothing gets `first` stamped when its output closes, and it still counts as `ok`. Its lifetime then goes into the first-frame average, and from there into `first_frame_ratio`, which is the number the benchmark exists to produce.

I will replace the flag with a string, `error`, that is empty when the run counts. A flag with a message beside it could disagree with that message, whereas a single field cannot. An error enum would need the errno, signal or status stored next to it, plus a function to turn it all into text, and the only use of the result is to print it. Forming the text where the failure is known is shorter, and `std::strerror` gives the system's own wording for the failed calls.

The end of a process is judged in one small function, `EndError`, which takes the wait status and whether a full line arrived. The order of its checks matters. A crash or a non-zero status usually also means that no line was printed, and the crash or status is the more useful thing to report, so the missing line comes last. The display or GPU hint stays only on the non-zero status, where it is still a reasonable guess. The newline check has to be saved before the second read loop, because that loop overwrites `c`.

Take a peer that aborts with signal 6. Today `WIFEXITED(status)` is false, `ok` is false, and the report is "a program did not start (no display or GPU?)". With the new lines it is "the peer was killed by signal 6". Now take a game that exits with status 0 after 80 ms without output. Today `c` is still 0 after the first loop, `firstFrameMs` is about 80, `exitMs` is close to 0 and the run is accepted. With the new lines the report is "the game exited without printing a line", and the run adds nothing to the sums.

The result of `waitpid` is ignored at present, so if the call fails, `status` keeps its initial 0 and the run looks like a clean exit. I will report that as well, with its errno text, and not let `EndError` judge a status that was never filled in. The errno has to be read straight after the call, before the clock or any other call can change it.

In the loop I will check each run as soon as it finishes, through a helper that puts the program's name before the reason and calls `SkipWithError`. The game is run in two ways, so the second is named "the game with sound" to keep the two apart. One visible consequence is that a failing peer now ends the benchmark before the game is run in that iteration. That loses nothing, since the iteration was going to be discarded anyway. Successful iterations keep the same order of runs, the same sums and the same iteration time.

To check this, I would point the peer at a path that does not exist, at a program that returns 1, and at one that returns 0 silently, and expect a distinct message for each. Some `posix_spawn` implementations report a failed exec as exit status 127 and not through the return value; there the missing path would show up as that status, which still names the program. It also has to be confirmed that both real programs end their first line with a newline, as the read loop already assumes.

@@ -5,8 +5,10 @@
 // The game opens its sound device after the first frame, so its exit is timed on a run of a few
 // frames, which has a device to close. Counters: game_first_frame_ms, peer_first_frame_ms,
 // first_frame_ratio (goal: at most 1.25), game_exit_ms (goal: under 50), peer_exit_ms.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,14 +29,32 @@
 struct StartTimes {
     double firstFrameMs = 0.0;
     double exitMs = 0.0;
-    bool ok = false;
+    std::string error;  // why the run does not count; empty when it does
 };
+
+// Why a process that ended with `status` does not count as a run; empty when it does.
+std::string EndError(int status, bool printedLine) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status)) + " (no display or GPU?)";
+    if (!printedLine) return "exited without printing a line";
+    return {};
+}
+
+// Ends the benchmark with the program's name and the reason if its run failed.
+bool SkipIfFailed(benchmark::State& state, const std::string& program, const StartTimes& t) {
+    if (t.error.empty()) return false;
+    state.SkipWithError((program + " " + t.error).c_str());
+    return true;
+}
 
 // Starts `argv`, waits for its first line on stdout, then for its end.
 StartTimes TimeProcess(const std::vector<std::string>& args) {
     StartTimes t;
     int out[2];
-    if (::pipe(out) != 0) return t;
+    if (::pipe(out) != 0) {
+        t.error = std::string("got no pipe for its output: ") + std::strerror(errno);
+        return t;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -49,20 +69,22 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        t.error = std::string("could not be started: ") + std::strerror(spawned);
         ::close(out[0]);
         return t;
     }
     char c = 0;
     while (::read(out[0], &c, 1) == 1 && c != '\n') {}
     const auto first = Clock::now();
+    const bool printedLine = c == '\n';
     while (::read(out[0], &c, 1) == 1) {}
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) t.error = std::string("could not be waited for: ") + std::strerror(errno);
     const auto end = Clock::now();
     t.firstFrameMs = std::chrono::duration<double, std::milli>(first - start).count();
     t.exitMs = std::chrono::duration<double, std::milli>(end - first).count();
-    t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (t.error.empty()) t.error = EndError(status, printedLine);
     return t;
 }
 
@@ -79,12 +101,11 @@
     int runs = 0;
     for (auto _ : state) {
         const StartTimes p = TimeProcess(peer);
+        if (SkipIfFailed(state, "the peer", p)) break;
         const StartTimes g = TimeProcess(game);
+        if (SkipIfFailed(state, "the game", g)) break;
         const StartTimes s = TimeProcess(gameWithSound);
-        if (!p.ok || !g.ok || !s.ok) {
-            state.SkipWithError("a program did not start (no display or GPU?)");
-            break;
-        }
+        if (SkipIfFailed(state, "the game with sound", s)) break;
         peerFirst += p.firstFrameMs;
         peerExit += p.exitMs;
         gameFirst += g.firstFrameMs;
